Most of the input state tests press something and then read back only the entry they expect to change. An update that also marks an unrelated key, button or pad direction as pressed can therefore pass unnoticed. The tests for press sequences, separate kinds, wheel steps, out-of-table events, other queued events, fullscreen keys and stick and hat directions should each confirm the state of every key, joystick button, mouse button and pad direction. They should not depend on presses left by an earlier test, and a failure should say which case and entry differ. Today's expectations stay in force.

The tests here drive updateInput with real SDL events and then look at the global inputState. That record holds three tables, keys, joystickButtons and mouseButtons, plus the four padDirections and the pointer. The interesting failures of such code are often not that the expected entry is wrong, but that some other entry changes as well. Most of the present checks can only see the first sort of failure, because they read one entry or a handful of entries.

The press sequence test shows this clearly. After the updates of a case it calls entryOf for the kind and index it has pushed and compares that single PressState with c.expected. Take the case named "down" for Kind::Key with SDLK_SPACE. The present check reads inputState.keys[32], finds JustPressed and passes. If the same update had also set a joystick button or a neighbouring key, the result would be the same pass, because nothing else is read.

The test that keeps kinds apart goes further, but it still samples. It reads keyLeft, keyA, joystick button 6 and the right mouse button, and then the same numbers in the other tables. A stray write to mouse button 7 would pass those checks. Its second half, after the quiet update, reads just the three entries that should have become Held, so an entry wrongly pressed by the quiet update would also escape.

Other tests have similar gaps. The wheel test reads three mouse buttons and neither of the other tables. The fullscreen test does walk the whole key table, but it does not look at buttons or directions. The direction test compares only the string from directions(), so motion that leaked into a button would not show. The test with the quit and motion events pushes Space and the left mouse button and checks that they leave the queue, but the lines after the update never ask whether those presses arrive in the record.

One test already does most of what I want: the one for events beyond the tables builds an expected InputState, marks the valid presses and compares the three tables entry by entry. That is the model to follow, because it states the complete outcome and leaves no entry of those tables unexamined. Its loops belong in a shared helper, which I call expectEntries, extended by a fourth loop for padDirections. With the sizes in the records header this compares 500 keys, 20 joystick buttons, 10 mouse buttons and 4 directions.

I considered comparing the record as raw memory, which would be shorter. It would report only that something differs, and it would include mouseX and mouseY. The pointer reading depends on whether the window has mouse focus, which is not the same in classic SDL and sdl12-compat, so a raw comparison would tie every test to that difference. A loop per table leaves the pointer out and can print the index of the entry that is wrong. The pointer keeps its own separate checks.

The helper takes a name as well as the expected record. Its assertions sit in one shared function, so the line number in a failure no longer tells the tests apart. For the press sequences I build the name from c.name and the kind number, which keeps the information that the present message carries. The other table-driven tests pass c.name, and the single-scenario tests pass a short description of the moment being checked.

For the press sequences I also need to write an expected entry by kind and index, which is the same lookup that entryOf performs for reading. Rather than add a second switch, I let entryOf take the record and return a reference into it. The test then starts from an all-Released InputState, assigns c.expected to the one entry and compares everything. The mapping from Kind to table stays in one place, and the note about the missing range check still applies.

Comparing everything makes leftover state matter. inputState is global, and several tests end with a press still recorded. Consider a left mouse button that an earlier test leaves at JustPressed: the next update without a mouse event ages it to Held. The present wheel checks do not mind, because a new down makes it JustPressed again. A full comparison in the test for separate kinds, however, would find Held where Released is expected. Whether that happens depends on whether the tests share one process, and they should not have to care.

So the tests that do not yet clear the record do so immediately before their first updateInput. Doing it after the pushes is safe, because push only places events on SDL's queue and does not touch inputState. The press sequence and fullscreen tests already assign InputState{} per case, and the direction test resets after it has drained the centring motion, so those need nothing more. The test for events beyond the tables gains the same protection, which matters there because it already compares whole tables.

For the test of separate kinds, I work through the values. After the first update, the expected record has keyLeft, joystick button 6 and the right mouse button at JustPressed and everything else Released, which covers keyA and the same-numbered buttons. After the quiet update I change those three to Held and compare again. The imagined stray write to mouse button 7 now fails with the table and the index 7 in its message, where the present lines pass.

The fullscreen test becomes shorter. It currently searches c.pressed for every key index to decide between JustPressed and Released. Marking each listed key in an expected record says the same thing directly. For "Ctrl+Enter" the record has SDLK_RETURN at JustPressed, and for "F11" it is entirely Released. Both still compare all the keys as before, and now the buttons and directions as well.

In the direction test I keep the comparison of directions() with c.after, because a string such as "-H-J" is easier to read in a failure than four numbers. The directions are therefore settled before the full comparison, so I copy them into the expected record and use the helper to require that every key and button is Released. For "stick left" the string check still wants "J---", and the new check adds that no table entry reacts to the axis motion.

None of this changes what the program is expected to do. The rules used are the ones the existing cases already state: a down gives JustPressed, a quiet update turns it into Held, and an entry without events stays Released. The header of updateInput says that stick and hat motion becomes directions, so expecting no key or button from it follows as well. The existing expectations are kept or absorbed into a comparison that includes them, so no check becomes weaker.

@@ -54,20 +54,36 @@
     {"up, then down in the next update", {"u", "d"}, JustPressed},
 };
 
-// Reads the entry that push() is expected to reach for the same kind and index. The index is a key
-// symbol for keys and a button number otherwise, and it is not range checked here, so callers must
-// pass one that lies inside the table.
-PressState entryOf(Kind kind, int index)
+// The entry of a record that push() is expected to reach for the same kind and index. The index is
+// a key symbol for keys and a button number otherwise, and it is not range checked here, so callers
+// must pass one that lies inside the table.
+PressState &entryOf(InputState &state, Kind kind, int index)
 {
     switch (kind)
     {
     case Kind::Key:
-        return inputState.keys[index];
+        return state.keys[index];
     case Kind::Joystick:
-        return inputState.joystickButtons[index];
+        return state.joystickButtons[index];
     default:
-        return inputState.mouseButtons[index];
-    }
+        return state.mouseButtons[index];
+    }
+}
+
+// Compares every key, button and direction of the global record with the expected one, so a press
+// that also lands on some unrelated entry fails. The pointer is left out: what it reads depends on
+// whether the window has the mouse over it, which differs between the SDL libraries. The name
+// starts each message, since all failures report a line of this function.
+void expectEntries(const InputState &expected, const std::string &name)
+{
+    for (int i = 0; i < keyCount; i++)
+        EXPECT_EQ(inputState.keys[i], expected.keys[i]) << name << ", key " << i;
+    for (int i = 0; i < joystickButtonCount; i++)
+        EXPECT_EQ(inputState.joystickButtons[i], expected.joystickButtons[i]) << name << ", button " << i;
+    for (int i = 0; i < mouseButtonCount; i++)
+        EXPECT_EQ(inputState.mouseButtons[i], expected.mouseButtons[i]) << name << ", mouse " << i;
+    for (int i = 0; i < padDirectionCount; i++)
+        EXPECT_EQ(inputState.padDirections[i], expected.padDirections[i]) << name << ", direction " << i;
 }
 
 } // namespace
@@ -106,8 +122,11 @@
                     push(entry.kind, e == 'd', entry.index);
                 updateInput();
             }
-            EXPECT_EQ(entryOf(entry.kind, entry.index), c.expected)
-                << c.name << " (kind " << static_cast<int>(entry.kind) << ")";
+            // Every other entry has to stay Released, in the tables of the other kinds as well.
+            InputState expected = {};
+            entryOf(expected, entry.kind, entry.index) = c.expected;
+            expectEntries(expected, std::string(c.name) + " (kind " +
+                                        std::to_string(static_cast<int>(entry.kind)) + ")");
         }
     }
 }
@@ -123,25 +142,26 @@
     push(Kind::Key, false, SDLK_a);
     push(Kind::Joystick, true, 6);
     push(Kind::Mouse, true, SDL_BUTTON_RIGHT);
-    updateInput();
-
-    EXPECT_EQ(inputState.keys[keyLeft], JustPressed);
-    EXPECT_EQ(inputState.keys[keyA], Released);
-    EXPECT_EQ(inputState.joystickButtons[6], JustPressed);
-    EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_RIGHT], JustPressed);
-    // Same numbers in the other tables stay untouched.
-    EXPECT_EQ(inputState.joystickButtons[SDL_BUTTON_RIGHT], Released);
-    // Joystick button 6 is down and mouse button 6 is not, just as the right mouse button is down
-    // and the joystick button of the same number is not. A write to the wrong table fails one of
-    // these two checks.
-    EXPECT_EQ(inputState.mouseButtons[6], Released);
+    // The record is global, and a press left in it by an earlier test would read as Held below.
+    inputState = InputState{};
+    updateInput();
+
+    // A is Released again, and the same numbers in the other tables stay untouched: joystick
+    // button 6 is down and mouse button 6 is not, just as the right mouse button is down and the
+    // joystick button of the same number is not. A write to the wrong table fails here.
+    InputState expected = {};
+    expected.keys[keyLeft] = JustPressed;
+    expected.joystickButtons[6] = JustPressed;
+    expected.mouseButtons[SDL_BUTTON_RIGHT] = JustPressed;
+    expectEntries(expected, "after the presses");
 
     // Nothing is pushed in between, so this quiet update must age all three tables from
-    // JustPressed to Held.
-    updateInput();
-    EXPECT_EQ(inputState.keys[keyLeft], Held);
-    EXPECT_EQ(inputState.joystickButtons[6], Held);
-    EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_RIGHT], Held);
+    // JustPressed to Held, and press nothing new.
+    updateInput();
+    expected.keys[keyLeft] = Held;
+    expected.joystickButtons[6] = Held;
+    expected.mouseButtons[SDL_BUTTON_RIGHT] = Held;
+    expectEntries(expected, "after a quiet update");
 }
 
 TEST(InputState, WheelStepsLeaveButtonsFourAndFiveReleased)
@@ -157,11 +177,13 @@
     // A normal click queued behind the wheel events shows that they did not stop the later ones
     // from being read.
     push(Kind::Mouse, true, SDL_BUTTON_LEFT);
-    updateInput();
-
-    EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_WHEELUP], Released);
-    EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_WHEELDOWN], Released);
-    EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_LEFT], JustPressed);
+    inputState = InputState{};
+    updateInput();
+
+    // The click is the only press; both wheel buttons are among the entries expected Released.
+    InputState expected = {};
+    expected.mouseButtons[SDL_BUTTON_LEFT] = JustPressed;
+    expectEntries(expected, "wheel steps and a click");
 }
 
 TEST(InputState, EventsBeyondTheTablesAreIgnored)
@@ -184,6 +206,7 @@
     // fails here just as one too high fails above.
     push(Kind::Joystick, true, 19);
     push(Kind::Mouse, true, 9);
+    inputState = InputState{};
     updateInput();
 
     // Starts all Released and marks only the three valid presses. Comparing each table entry by
@@ -192,13 +215,7 @@
     expected.keys[keyEscape] = JustPressed;
     expected.joystickButtons[19] = JustPressed;
     expected.mouseButtons[9] = JustPressed;
-    for (int i = 0; i < keyCount; i++)
-        EXPECT_EQ(inputState.keys[i], expected.keys[i]) << "key " << i;
-    for (int i = 0; i < joystickButtonCount; i++)
-        EXPECT_EQ(inputState.joystickButtons[i], expected.joystickButtons[i]) << "button " << i;
-    for (int i = 0; i < mouseButtonCount; i++)
-        EXPECT_EQ(inputState.mouseButtons[i], expected.mouseButtons[i]) << "mouse " << i;
-
+    expectEntries(expected, "events beyond the tables");
 }
 
 TEST(InputState, OtherEventsStayQueuedAndThePointerComesFromMouseState)
@@ -217,7 +234,15 @@
     // Establishes that the warp queued exactly one motion event, so that finding one after the
     // update means it was left alone.
     ASSERT_EQ(queued(SDL_MOUSEMOTIONMASK), 1);
-    updateInput();
+    inputState = InputState{};
+    updateInput();
+
+    // The two presses arrive although quit and motion events were queued ahead of them, and those
+    // events press nothing themselves.
+    InputState expected = {};
+    expected.keys[keySpace] = JustPressed;
+    expected.mouseButtons[SDL_BUTTON_LEFT] = JustPressed;
+    expectEntries(expected, "presses behind quit and motion");
 
     // updateInput takes the key and button events and leaves quit and motion for other readers of
     // the queue. The pointer position therefore cannot depend on the motion event being consumed.
@@ -285,15 +310,12 @@
         updateInput();
 
         EXPECT_EQ(fullscreenToggleRequested, c.toggled) << c.name;
-        for (int i = 0; i < keyCount; i++)
-        {
-            bool pressed = false;
-            for (SDLKey p : c.pressed)
-                pressed = pressed || p == i;
-            // Checks the whole table, so a switch key, or the release that follows it without its
-            // modifier, must leave no entry changed.
-            EXPECT_EQ(inputState.keys[i], pressed ? JustPressed : Released) << c.name << ", key " << i;
-        }
+        // Checks every entry, so a switch key, or the release that follows it without its
+        // modifier, must leave no key, button or direction changed.
+        InputState expected = {};
+        for (SDLKey p : c.pressed)
+            expected.keys[p] = JustPressed;
+        expectEntries(expected, c.name);
         // Switch keys have to be removed from the queue too, or the next update would see them
         // again.
         EXPECT_EQ(queued(SDL_KEYDOWNMASK | SDL_KEYUPMASK), 0) << c.name;
@@ -420,6 +442,12 @@
             updateInput();
         }
         EXPECT_EQ(directions(), c.after) << c.name;
+        // The directions are settled by the check above and are taken over as they are. What is
+        // left to compare is that the motion pressed no key and no button.
+        InputState expected = {};
+        for (int d = 0; d < padDirectionCount; d++)
+            expected.padDirections[d] = inputState.padDirections[d];
+        expectEntries(expected, c.name);
     }
     // Motion from other pads, axes and hats presses nothing but must still be drained.
     EXPECT_EQ(queued(SDL_JOYAXISMOTIONMASK | SDL_JOYHATMOTIONMASK), 0) << "motion left in the queue";
